Saving a new contact, task or appointment takes its OID from the pim counter file. If that file is missing, or its first line does not hold a readable number, numbering silently starts again at 1. The new item then replaces an existing item file of the same kind, or shares its OID with an item of another kind. A lost counter must not cost the user stored items. In that case a new item should get an OID above every item still stored, whatever its kind, and later saves should go on from there. If the stored items cannot be listed, the save should fail. An empty store still starts at 1, and a readable counter is used as it is today.

When `Save` gets an item whose `oid` is 0, it reads `next.txt` through `ReadCounterFile`, starts with `next` at 1, and replaces that value only if the first line tokenizes to the word `oid` and one more token that `ParseInt64` accepts. A missing file and a first line in any other form both leave `next` at 1. The code treats them exactly like a store that has never held an item, although they say nothing about whether items exist.

The damage follows directly. Suppose `contacts` holds the files for OIDs 1, 2 and 3 and `next.txt` is gone. A new contact gets `next` 1, the counter is written as `oid 2`, and `ReplaceWholeFile` puts the new text in place of `00000001.item`. The first contact is lost, and `Save` returns `Status::ok`. The next two new contacts overwrite OIDs 2 and 3 in the same way.

A new task in that store is less destructive but still wrong. It becomes OID 1 in `tasks` while contact 1 still exists. The `Get` overload that takes only an OID and the `Delete` that takes only an OID both assume that one number means one item, so after that they can reach only one of the two. The numbering therefore has to be recovered across all kinds and not just for the kind being saved.

A damaged counter is a believable state as well. The counter is rewritten in place and padded with line feeds, not replaced by renaming as the item files are, so an interrupted write could leave an empty or garbled first line. I therefore want one rule for both cases: whenever the counter gives no number, the stored items decide.

The item files carry the information that is needed, because each is named by its OID. The recovery takes the highest OID found in any kind's folder and continues with the number after it. In the example above the highest is 3, so the new contact becomes OID 4, the counter is written as `oid 5`, and the three old files stay untouched. From then on the counter is readable again and no further save needs the folders.

`ListLocked` already knows how to turn a folder into OIDs, but it does so for a single kind and sorts the result. I move the folder reading into `ReadFolderOids` and the check of a single name into `OidFromFileName`, which sits next to `ItemFileName`, so the two directions of the naming rule are beside each other. `ListLocked` then only calls `ReadFolderOids` and sorts. Its rules stay the same: eight characters plus `.item`, no folders, no OID 0, and a missing folder counts as empty.

`HighestOid` goes through the rows of `kKinds` and keeps the largest value. It does not sort, because order does not matter for a maximum, and I compare with a plain `if`, since `windows.h` may define a `max` macro that breaks `std::max`. To build the paths without a `PimStore` I add `KindPath`, which `KindFolder` now uses too, so the folder rule still exists only once.

The simplest alternative is to return `ioError` whenever the counter is missing or unreadable. That protects the old items, but the user could then save nothing new until somebody repaired `next.txt` by hand, and a store without any item would need its counter made elsewhere. Another possibility is to try 1, 2, 3 and so on until no file exists. That fills gaps left by deleted items and so reuses old OIDs far more often. It would also break the rule that ascending OIDs are first-save order, which `ListLocked` relies on.

I also considered checking on every save whether the number from a readable counter is already taken. That would ask the file system for a file in each kind's folder for every new item, and the headers make clear that such lookups of names that do not exist can be expensive under Wine. Writers advance the counter under the exclusive lock before they write the item, so a readable counter can be trusted in normal use. A counter copied back from an older backup would still be behind the items, and I leave that case as it is.

The recovery cannot know about items that were deleted. If OID 9 was the last one handed out, its item was deleted, and then the counter is lost, the highest file may be 8 and the new item gets 9 again. Nothing in the folders records that number, so this is the best they can give. It is still much better than starting at 1, because no stored item is overwritten.

The limits stay as they are. `Save` currently refuses `next < 1` and `next >= 0xFFFFFFFF`, and the bounds `kFirstOid` and `kLastOid` express the same range. A readable `oid 0` still returns `ioError` and does not trigger the recovery, because the line is well formed and only its value is out of range. If the highest stored OID is 0xFFFFFFFE, the recovered number is 0xFFFFFFFF and the save fails with `ioError` instead of wrapping round. I compute the sum in `int64_t` so that the addition itself cannot overflow.

Failures matter here, because a guess made on incomplete information brings the original problem back. If `ReadCounterFile` fails for a reason other than `notFound`, `TakeOid` returns that status as `Save` does today. If `ListFolder` fails for one of the kinds, that status is returned too, and this happens before `WriteCounterFile`, so no counter with too low a number is left behind. The counter is still advanced before the item is written, so a failed item write still loses a number and does not give one out twice. All of this runs inside the exclusive lock that `Save` already holds, so no other writer can add an item between the listing and the counter write.

The cost falls on the rare path. A new store has no counter yet, so its first save lists each kind's folder once, and these are missing or empty. After that save the counter exists and handing out a number costs what it costs now. A large store with a lost counter pays for one listing of each folder.

Tests should save items of different kinds, remove `next.txt`, save another item, and check that it gets the highest OID plus one while every earlier item reads back unchanged. A second case should write a first line such as `oid x` or an empty file and expect the same. A third should check that the first item of an empty store still gets OID 1. `ReadCounterFile` may answer from what this process kept while the store's numbers count has not moved, so the test needs a store whose counter this process has not yet read, or item files placed by hand. Otherwise it would see the old numbering continue and never reach the recovery. The listing cases should pass as they stand, since `ListLocked` applies the same name rules as before.

@@ -5,7 +5,8 @@
  * default for a slot never set. Save writes a header, a kind line, one line per set field,
  * attendee lines and an optional recurrence block, and Load accepts only that shape. Listing, bulk
  * reading, saving and deleting take the pim lock file, shared or exclusive, while Get reads a
- * single file without it.
+ * single file without it. New OIDs come from one counter file; when that file is missing or
+ * damaged, Save goes on from the highest OID the kinds' folders still hold.
  */
 #include "pimstore.h"
 #include "fileio.h"
@@ -21,6 +22,19 @@
 // First non-empty line of every item file; Load rejects a file whose first non-empty line differs,
 // so changing this text makes existing files unreadable.
 const char kItemHeader[] = "handheld-item 1";
+
+// The counter file under the pim root, and the word before the number on its first line, "oid N".
+const wchar_t kCounterFile[] = L"next.txt";
+const char kCounterWord[] = "oid";
+
+// The range of OIDs handed out: 0 marks an item never saved, and stopping at 0xFFFFFFFE keeps the
+// number the counter holds afterwards within uint32 too.
+constexpr int64_t kFirstOid = 1;
+constexpr int64_t kLastOid = 0xFFFFFFFELL;
+
+// An item file is named by this many hex digits of its OID, followed by the ending.
+constexpr size_t kOidDigits = 8;
+const wchar_t kItemEnding[] = L".item";
 
 // Each kind's fields by the object model's property names. The contact keeps all three postal
 // addresses, so the layer above can take whichever its interface declares first.
@@ -140,6 +154,9 @@
     return kKinds[0];
 }
 
+// The folder of a kind below the given pim root.
+std::wstring KindPath(const std::wstring& root, const KindInfo& info) { return root + L"\\" + info.folder; }
+
 // Reverse of the kind word: only the three exact lower-case names match, and on no match *kind is
 // left untouched.
 bool KindFromName(const std::wstring& name, ItemKind* kind)
@@ -209,13 +226,95 @@
     return true;
 }
 
-// Eight upper-case hex digits, zero-padded: OID 5 gives 00000005 and OID 255 gives 000000FF, which
-// is the 13-character name ListLocked looks for.
-std::wstring OidName(uint32_t oid)
+// Eight upper-case hex digits, zero-padded, and the ending: OID 5 gives 00000005.item and OID 255
+// gives 000000FF.item.
+std::wstring ItemFileName(uint32_t oid)
 {
     wchar_t buf[16];
     swprintf(buf, 16, L"%08X", oid);
-    return buf;
+    return std::wstring(buf) + kItemEnding;
+}
+
+// Reverse of ItemFileName; false for a name of another length or ending, for digits that are not
+// hex, and for OID 0. Each of the eight characters is narrowed to a byte, with '?' for a non-ASCII
+// character, before hex parsing.
+bool OidFromFileName(const std::wstring& name, uint32_t* oid)
+{
+    const std::wstring ending = kItemEnding;
+    if (name.size() != kOidDigits + ending.size()) return false;
+    if (name.compare(kOidDigits, ending.size(), ending) != 0) return false;
+    std::string digits;
+    for (size_t i = 0; i < kOidDigits; ++i) digits += static_cast<char>(name[i] < 0x80 ? name[i] : '?');
+    return ParseHex32(digits, oid) && *oid != 0;
+}
+
+// The OIDs of the item files in one kind's folder, in no particular order. A missing folder counts
+// as empty, and anything that is not a plain file with an item's name is passed over. The caller
+// must hold the pim lock.
+Status ReadFolderOids(const std::wstring& folder, std::vector<uint32_t>* oids)
+{
+    oids->clear();
+    std::vector<DirEntry> entries;
+    Status s = ListFolder(folder, &entries);
+    if (s == Status::notFound) return Status::ok; // no item of the kind was ever saved
+    if (s != Status::ok) return s;
+    for (const DirEntry& e : entries) {
+        uint32_t oid;
+        if (!e.folder && OidFromFileName(e.name, &oid)) oids->push_back(oid);
+    }
+    return Status::ok;
+}
+
+// The highest OID stored in any kind's folder, or 0 when there is no item. All kinds count, because
+// they share one counter. A folder that cannot be listed fails the call, since its items could
+// hold a higher number.
+Status HighestOid(const std::wstring& root, uint32_t* highest)
+{
+    *highest = 0;
+    std::vector<uint32_t> oids;
+    for (const KindInfo& k : kKinds) {
+        Status s = ReadFolderOids(KindPath(root, k), &oids);
+        if (s != Status::ok) return s;
+        for (uint32_t oid : oids) {
+            if (oid > *highest) *highest = oid;
+        }
+    }
+    return Status::ok;
+}
+
+// The number in a counter file's text. Only the first line counts, and it must read "oid N"; false
+// for anything else. The range of N is left to the caller.
+bool ParseCounter(const std::string& text, int64_t* next)
+{
+    std::vector<Token> t;
+    if (!Tokenize(text.substr(0, text.find('\n')), &t) || t.size() != 2) return false;
+    return t[0].word == kCounterWord && ParseInt64(t[1].word, next);
+}
+
+// Hands out the next OID and moves the counter on; the caller holds the exclusive lock. E.g. a
+// counter of "oid 7" is rewritten as "oid 8" and *oid becomes 7. Without a readable counter the
+// numbers go on after the highest stored OID, so no stored item is overwritten; an empty store
+// starts at 1.
+Status TakeOid(const ChangeCounts& counts, const std::wstring& root, uint32_t* oid)
+{
+    std::wstring counter = root + L"\\" + kCounterFile;
+    std::string text;
+    Status s = ReadCounterFile(counts, counter, &text);
+    if (s != Status::ok && s != Status::notFound) return s;
+    int64_t next = 0;
+    if (s == Status::notFound || !ParseCounter(text, &next)) {
+        uint32_t highest;
+        s = HighestOid(root, &highest);
+        if (s != Status::ok) return s;
+        next = static_cast<int64_t>(highest) + 1;
+    }
+    if (next < kFirstOid || next > kLastOid) return Status::ioError;
+    // The counter moves on before the item is written, so a failed write loses a number, never
+    // gives one out twice.
+    s = WriteCounterFile(counts, counter, std::string(kCounterWord) + " " + std::to_string(next + 1) + "\n");
+    if (s != Status::ok) return s;
+    *oid = static_cast<uint32_t>(next);
+    return Status::ok;
 }
 
 } // namespace
@@ -361,32 +460,20 @@
 }
 
 // Gives root\contacts, root\tasks or root\appointments.
-std::wstring PimStore::KindFolder(ItemKind kind) const { return m_root + L"\\" + InfoOf(kind).folder; }
+std::wstring PimStore::KindFolder(ItemKind kind) const { return KindPath(m_root, InfoOf(kind)); }
 
 // E.g. OID 10 of a task gives root\tasks\0000000A.item.
 std::wstring PimStore::ItemFile(ItemKind kind, uint32_t oid) const
 {
-    return KindFolder(kind) + L"\\" + OidName(oid) + L".item";
-}
-
-// The caller must hold the pim lock. A missing kind folder counts as an empty list. Only plain
-// files named with eight characters plus ".item" are considered; each of the eight is narrowed to
-// a byte, with '?' for a non-ASCII character, before hex parsing, and OID 0 is skipped. Ascending
-// order is first-save order because Save hands out OIDs in increasing order.
+    return KindFolder(kind) + L"\\" + ItemFileName(oid);
+}
+
+// The caller must hold the pim lock. A missing kind folder counts as an empty list. Ascending order
+// is first-save order because Save hands out OIDs in increasing order, also after a lost counter.
 Status PimStore::ListLocked(ItemKind kind, std::vector<uint32_t>* oids) const
 {
-    oids->clear();
-    std::vector<DirEntry> entries;
-    Status s = ListFolder(KindFolder(kind), &entries);
-    if (s == Status::notFound) return Status::ok; // no item of the kind was ever saved
+    Status s = ReadFolderOids(KindFolder(kind), oids);
     if (s != Status::ok) return s;
-    for (const DirEntry& e : entries) {
-        if (e.folder || e.name.size() != 13 || e.name.compare(8, 5, L".item") != 0) continue;
-        std::string digits;
-        for (size_t i = 0; i < 8; ++i) digits += static_cast<char>(e.name[i] < 0x80 ? e.name[i] : '?');
-        uint32_t oid;
-        if (ParseHex32(digits, &oid) && oid) oids->push_back(oid);
-    }
     std::sort(oids->begin(), oids->end());
     return Status::ok;
 }
@@ -496,29 +583,13 @@
 Status PimStore::Save(Item& item) const
 {
     // The exclusive lock covers both the counter update and the file replace, so two saves cannot
-    // take the same number.
+    // take the same number, and no item appears while TakeOid looks for the highest stored OID.
     AreaLock lock(LockFile(), AreaLock::exclusive);
     if (!lock.Held()) return Status::ioError;
     uint32_t oid = item.oid;
     if (oid == 0) {
-        // The counter moves on before the item is written, so a failed write loses a number, never
-        // gives one out twice.
-        std::wstring counter = m_root + L"\\next.txt";
-        std::string text;
-        Status s = ReadCounterFile(Counts(), counter, &text);
-        if (s != Status::ok && s != Status::notFound) return s;
-        int64_t next = 1;
-        std::vector<Token> t;
-        // Only the first line counts, and it must read "oid N"; a missing counter file leaves next
-        // at 1.
-        if (s == Status::ok && Tokenize(text.substr(0, text.find('\n')), &t) && t.size() == 2 && t[0].word == "oid")
-            ParseInt64(t[1].word, &next);
-        // Keeps OIDs within 1..0xFFFFFFFE, so they fit uint32 and are never 0; e.g. a counter of
-        // "oid 7" is rewritten as "oid 8" and this item gets 7.
-        if (next < 1 || next >= 0xFFFFFFFFLL) return Status::ioError;
-        s = WriteCounterFile(Counts(), counter, "oid " + std::to_string(next + 1) + "\n");
+        Status s = TakeOid(Counts(), m_root, &oid);
         if (s != Status::ok) return s;
-        oid = static_cast<uint32_t>(next);
         // The folder is made only for a new item; an existing OID whose file is gone returns
         // notFound instead of recreating the file.
         if (!MakeFolders(KindFolder(item.kind))) return Status::ioError;
